The start-up settings tests leave gaps where a regression would pass unseen. ShareThumbnails and ReadPhotoDetails figure only in a count of saved keys, SlideshowInterval is tried only above its range, and the language lines handed over for the hints are ignored. A missing language file and the person's own default look are not tried at all. We want every setting checked by name and value through a save and a read, the low end of the interval, the handed-over lines, the English fallback, and which default look opens. The program itself should stay unchanged.

The tests drive start-up through a small `Load` wrapper and compare the resulting `ProgramSettings` with the defaults plus a few changes. That is a good base, but several promises of the settings code are checked weakly or not at all. I want to close those gaps in the tests alone, since nothing suggests that the program is wrong.

The weakest spot is saving. The check just before the language test expects 11 keys in the store, and its trailing comment says that this number includes ShareThumbnails, ReadPhotoDetails and the slideshow's settings. A count says nothing about names or values. If `SaveSettings` wrote ReadPhotoDetails with its value inverted, the store would still hold 11 keys and the count would still pass.

So I add a test that sets each of the eleven fields away from its default, saves, and compares each stored key with its expected text. ReadPhotoDetails is true by default, so the test saves false and expects "0". With an inverted write, the store would hold "1" and the failure message would name the key. LoadAllChapters goes the other way: it is false by default, is saved as true and must be stored as "1".

The same test then reads the store back into a second `ProgramSettings` and compares the two objects. Because every field differs from its default, a setting that the reader skips comes back as the default and breaks the equality. The text check and the read-back complement each other: if the writer and the reader agreed on a wrong key name, the read-back alone would pass, but the text check would not.

I call `ReadSettings` directly for the read-back instead of going through `Load`. `Load` would also look for the saved language file and open the saved look, and neither file exists in that test. Those steps have nothing to do with whether a value survives saving. `ReadSettings` and `SaveSettings` are declared side by side as the two halves of the store, so the pair is the natural unit for this check.

On the reading side, the table of stored values ends with the slideshow case, where an interval of 99 becomes 60. This covers only the upper end of the clamp. The setting is documented as 1 to 60 seconds, so I add a stored 0, which must become 1, and a stored 1, which must stay 1. A clamp that limited only the top would keep 0, pass the present case and fail the new one.

Two more rows fit the same table. One turns ShareThumbnails and ReadPhotoDetails off, so reading these two flags is also tested from a store that the test itself fills. The other stores LoadAllChapters as -1. A flag is documented as true for any non-zero number, and a reader that asked for a value greater than zero would wrongly treat -1 as off. These are plain data rows, so the loop that runs them stays as it is.

The wrapper has a gap of its own. Its callback takes a `const QStringList&` without a name and drops it, and the comment above says so. That list matters to the program, because the main window keeps the lines for the windows it makes later. I store the list in a fixture member and clear that member at the start of each `Load`, so lines from an earlier call cannot satisfy a later check. The optional hints function still runs inside the callback, so existing calls to `Load` behave as before. The comment has to change with it, because the wrapper no longer ignores the list.

With the list kept, the language test can state what is handed over. The test file holds `DataModified=Album byl změněn.` followed by CR LF. Today only the message text seen inside the callback is compared. The new check also expects one list element with the key, the equals sign and the text, without the line ending. A callback that received an empty list would pass the present check and fail the new one.

The same test can show that a language file need not be complete. The Czech file has a single message, so `Msg("ErrorReadingFile")` must still give "Error reading file", the English text. This call runs after loading, which makes the present comment that `Msg` is only called inside the callback untrue. What proves the order is that the Czech text is asked for inside the callback, so I reword the comment to say that.

A separate test covers start-up without a usable language file. It stores Language once as an empty string and once as a path to a file that does not exist. In both cases `Msg("DataModified")` must give the same text as before loading, the stored name must be kept in the settings, and the window must still be positioned. I put this in its own test because each test has its own fixture and so its own messages object. Then no Czech lines from another load can be present. I do not assert whether a missing file is reported to the user, because the documented report concerns files that cannot be read, and a missing file is probably treated as empty.

The last gap is the look that opens when the person has not named one. A stored Profile that names the shipped look is documented to mean the person's own default look, and the defaults point there as well. That look is read from the shipped file until the person's own file exists. The new test therefore goes through both states of the file, absent and present, and in each state through both stores, one with no Profile and one with the shipped name.

The expected row count depends on the state. Once the own look is saved with 5 rows, both stores must give 5. Before that, the result must match the shipped look. I read that look with `LoadProfile` instead of writing down its number, because the shipped file may be absent where the tests run; `LoadProfile` then leaves the built-in defaults, which is also what start-up falls back to. As `look_.RowCount` is set to 7 before each load, a look that was never loaded would show up. In all four combinations `FormatFileName` must be the person's own file, since that is the one later saves write to.

Saving the own look is safe for whoever runs the tests, because the fixture's `SettingsFolder` points the per-user settings, and the default look with them, at a folder of the test. I use `SaveLook` there instead of `SaveProfile` because it makes the settings folder when it does not exist yet. None of the present checks is loosened, and no new header is needed.

@@ -27,12 +27,14 @@
   // Each call opens a new QSettings object. A value written through one object is read back
   // through another, which is how the program itself would see the store.
   static QSettings Store() { return QSettings("Quirevale", "Quirevale"); }
-  // The hints callback receives a QStringList, which this wrapper ignores. An empty hints function
-  // turns the callback into a no-op. A non-empty one runs inside LoadSettings, which lets a test
-  // observe the state at the moment the hints are set.
+  // Keeps the language lines that LoadSettings hands to its callback in language_, then runs hints
+  // when there is one. It runs inside LoadSettings, which lets a test observe the state at the
+  // moment the hints are set.
   void Load(const std::function<void()>& hints = {}) {
+    language_.clear();
     LoadSettings(DocumentContext{env_.Data(), look_, settings_}, messages_,
-                 [&](const QStringList&) {
+                 [&](const QStringList& language) {
+                   language_ = language;
                    if (hints) hints();
                  });
   }
@@ -44,6 +46,7 @@
   AlbumLook look_;
   ProgramSettings settings_;
   LanguageMessages messages_;
+  QStringList language_;  // the lines the last Load handed over
 };
 
 }  // namespace
@@ -77,6 +80,18 @@
       {"the slideshow's, the interval clamped",
        {{"SlideshowInterval", 99}, {"SlideshowOpensVideos", 1}},
        [](auto& s) { s.SlideshowInterval = 60, s.SlideshowOpensVideos = true; }},
+      {"an interval below its range",
+       {{"SlideshowInterval", 0}},
+       [](auto& s) { s.SlideshowInterval = 1; }},
+      {"the shortest interval",
+       {{"SlideshowInterval", 1}},
+       [](auto& s) { s.SlideshowInterval = 1; }},
+      {"a flag below zero is set too",
+       {{"LoadAllChapters", -1}},
+       [](auto& s) { s.LoadAllChapters = true; }},
+      {"the photo flags off",
+       {{"ShareThumbnails", 0}, {"ReadPhotoDetails", 0}},
+       [](auto& s) { s.ShareThumbnails = false, s.ReadPhotoDetails = false; }},
   };
   for (const Case& c : cases) {
     // Clearing first keeps keys stored by an earlier case from leaking into this one.
@@ -111,16 +126,71 @@
             11);  // with ShareThumbnails, ReadPhotoDetails, the slideshow's
 }
 
+TEST_F(LoadSettingsTest, EverySettingComesBackAsSaved) {
+  // Every field is away from its default, so one that is not saved or not read comes back as the
+  // default and shows up as a difference.
+  ProgramSettings saved;
+  saved.Language = "czech.lng";
+  saved.Profile = Path("mine.AFM");
+  saved.FreeMemory = false;
+  saved.LoadAllChapters = true;
+  saved.MenuSpeed = 3;
+  saved.ConfirmDeletes = false;
+  saved.RunGuide = false;
+  saved.ShareThumbnails = false;
+  saved.ReadPhotoDetails = false;
+  saved.SlideshowInterval = 20;
+  saved.SlideshowOpensVideos = true;
+  Store().clear();
+  SaveSettings(saved);
+
+  // Each value is stored under its field's name.
+  const QList<std::pair<QString, QString>> stored = {
+      {"Language", "czech.lng"},   {"Profile", Path("mine.AFM")}, {"FreeMemory", "0"},
+      {"LoadAllChapters", "1"},    {"MenuSpeed", "3"},            {"ConfirmDeletes", "0"},
+      {"RunGuide", "0"},           {"ShareThumbnails", "0"},      {"ReadPhotoDetails", "0"},
+      {"SlideshowInterval", "20"}, {"SlideshowOpensVideos", "1"},
+  };
+  for (const auto& [key, text] : stored) {
+    EXPECT_EQ(Store().value(key).toString(), text) << key.toStdString();
+  }
+
+  ProgramSettings back = DefaultProgramSettings();
+  ReadSettings(back);
+  EXPECT_EQ(back, saved);
+}
+
 TEST_F(LoadSettingsTest, TheLanguageIsReadBeforeTheHintsAreSet) {
   // A language file is one key=value line per message, ended by CR LF.
   WriteAll(Path("czech.lng"), "DataModified=Album byl změněn.\r\n");
   Store().clear();
   Store().setValue("Language", Path("czech.lng"));
   QString seenByHints;
-  // Msg is only called from inside the hints callback. It returning the Czech text proves the
+  // The Czech text is asked for inside the hints callback. Msg returning it there proves the
   // language was loaded before the hints were set.
   Load([&] { seenByHints = Msg("DataModified"); });
   EXPECT_EQ(seenByHints, QString::fromUtf8("Album byl změněn."));
+  // The callback is handed the file's lines, without their line ends.
+  EXPECT_EQ(language_, QStringList{QString::fromUtf8("DataModified=Album byl změněn.")});
+  // A message the file lacks keeps its English text.
+  EXPECT_EQ(Msg("ErrorReadingFile"), "Error reading file");
+}
+
+TEST_F(LoadSettingsTest, WithoutALanguageFileTheTextsStayEnglish) {
+  const QString english = Msg("DataModified");
+  ASSERT_FALSE(english.isEmpty());
+  // The built-in English, and a stored name whose file is gone.
+  for (const QString& name : {QString(""), Path("gone.lng")}) {
+    Store().clear();
+    Store().setValue("Language", name);
+    env_.Window.Log.clear();
+    Load();
+    EXPECT_EQ(settings_.Language, name);
+    EXPECT_TRUE(language_.isEmpty()) << name.toStdString();
+    EXPECT_EQ(Msg("DataModified"), english) << name.toStdString();
+    // Start-up goes on to the first look.
+    EXPECT_TRUE(env_.Window.Calls().contains("PositionWindow")) << name.toStdString();
+  }
 }
 
 TEST_F(LoadSettingsTest, TheDefaultLookOpensAndPlacesTheWindow) {
@@ -152,3 +222,26 @@
     EXPECT_FALSE(env_.Model.FormatModified) << c.what;
   }
 }
+
+TEST_F(LoadSettingsTest, ThePersonsOwnLookOpensWhenNoOtherIsNamed) {
+  // Read while the person's own look does not exist; the built-in look where this one is missing.
+  AlbumLook shipped;
+  LoadProfile(ShippedDefaultLook(), shipped);
+  AlbumLook own;
+  SetDefaultProfile(own);
+  own.RowCount = 5;
+  for (const bool made : {false, true}) {
+    if (made) {
+      ASSERT_TRUE(SaveLook(PersonalDefaultLook(), own));
+    }
+    // No stored name and the shipped look's name both mean the person's own look.
+    for (const QString& profile : {QString(), ShippedDefaultLook()}) {
+      Store().clear();
+      if (!profile.isEmpty()) Store().setValue("Profile", profile);
+      look_.RowCount = 7;  // as above: shows a look left unloaded
+      Load();
+      EXPECT_EQ(look_.RowCount, made ? own.RowCount : shipped.RowCount) << profile.toStdString();
+      EXPECT_EQ(env_.Model.FormatFileName, PersonalDefaultLook()) << profile.toStdString();
+    }
+  }
+}
